The analytics page hands its lists to the view as separate numbers, dates and bulleted fragments, so someone using a screen reader gets no usable sentence for a chart bar, a top download or a recent access. Each row of daily, topDownloads and recent should also offer a "description": the row in plain words, with correct singular and plural. For daily rows it should say when a day had no activity and, where there are several days, which had the most visits. The chart label should also stop saying "1 days". Existing row values and texts must stay as they are.

The three list getters, daily(), topDownloads() and recent(), turn the loaded analytics into rows that a view shows directly. That works for a sighted user, because the layout supplies the meaning: a bar's height, a count beside a name, a bullet between an action and a date. A screen reader has no layout to lean on. It needs one sentence per row, and none of the rows offers a sentence written for that purpose.

daily() is the clearest case. A row holds views and downloads as doubles and label as a date. The view would have to glue these together itself, choose between "visit" and "visits", and decide what to say about an empty day. The file's own comment says that it prepares strings and lists that a view can show directly, so this wording belongs here and not in the view.

topDownloads() is closer, since name and count are both strings, but count is a bare number with no noun. recent() already has a text, yet that text joins its two halves with a bullet character. A screen reader may speak the bullet as a symbol or skip it, and neither gives a natural phrase. The date should be tied to the action with an ordinary word.

I add one key, description, to the rows of all three lists. Using the same name everywhere lets a view bind it the same way for a bar, a file and an event. I prefer an extra key to changing text or label, because callers check those values literally: the label "2026-03-01" and the name "A removed file" are both expected exactly. A new key in a QVariantMap leaves every lookup by an existing key alone.

A separate getter that returns a list of descriptions would be the other option. It would need a new declaration and would force the view to match two lists by index. Keeping the sentence in the row avoids both, and the getters already format the analytics afresh at each call, so there is no extra state to keep in step.

The singular and plural choice goes into one small helper, countText, which puts the number before the right form of the word. Only a count of exactly 1 takes the singular, so 0 gives "0 downloads" and 2 gives "2 downloads". The texts in this file are plain English literals, so I keep to that convention and do not bring in Qt's translation machinery for a single feature.

The chart's label has the same weakness. chartLabel() appends the fixed word " days" to the list's length, so a list with one entry reads "Visits and downloads per day over the last 1 days". With countText it ends in "1 day". A list of 7 still ends in "7 days", and an empty or unloaded one still ends in "0 days", so the single-entry list is the one case where the label changes.

For a day's sentence, the date comes first, because that is how a user steps through a chart. Take three days: 2026-03-01 with no views or downloads, 2026-03-02 with 1 view, and 2026-03-03 with 7 views and 2 downloads. Today the last row is views 7.0, downloads 2.0 and label "2026-03-03", and nothing more. The new rows keep those values and add "2026-03-01: no activity", "2026-03-02: 1 visit, 0 downloads" and "2026-03-03: 7 visits, 2 downloads, most visits of this period".

The closing remark on the third row is deliberate. The highest bar is what a sighted user takes from the chart at once, while a listener would have to remember every number to find it. I measure it by visits alone. Adding visits and downloads together would produce a figure that no row contains, and the wording could not then be checked against the counts spoken just before it.

The peak needs two limits. When no day has a visit, the peak is 0, and a day that has downloads but no visits must not be praised for the most visits, so a peak of 0 marks nothing. When the list holds fewer than two days there is nothing to compare, so peakViews returns 0 there as well. Days that tie for the peak are all marked, because choosing the first would be arbitrary and would make the other one sound lower.

"no activity" is used only when both counts are zero. If just one of them is zero, both are still spoken, as in "0 visits, 2 downloads", so the listener does not wonder whether a number was left out. The date inside the sentence is the same string as the row's label, computed once and passed on, so the spoken date and the drawn date cannot disagree. A row whose day falls back to the epoch therefore speaks the same date that it shows.

For top downloads, a row named "a.jpg" with 1 download has the count "1" today and gains "a.jpg: 1 download". A row without a name keeps name as "A removed file" and known as false, and its description starts with the same words. For recent accesses, a download on 2026-03-07 keeps its bulleted text and gains "Downloaded on 2026-03-07". Any kind other than "download" goes on being treated as a view, so it reads "Viewed on" and the date.

While nothing is loaded, the list getters return an empty list before they reach any of this, so the peak is computed only from analytics that exist. The cost is one additional pass over the days for each call to daily(), which is negligible for a list that is drawn as a chart. The pass uses std::max, so the file needs the algorithm header. The header's comments list the row keys and should mention description when that file is next touched.

Tests should pin the sentences down literally: a day without activity, a day with exactly 1 visit, a single peak, two tied peaks, a list with one day, and days with downloads but no visits. They should also cover a named and a removed top download, both wordings of a recent access, and the chart label for 1 and 7 days. Comparing the old keys next to the new one would show that the existing values have not moved. The view still has to bind description as its accessible text, which is probably a small separate step.

@@ -3,11 +3,15 @@
  * a view can show directly. start() launches load(), which fills analytics_ or records a failure,
  * sets the status and then emits changed. The getters hold nothing of their own: they format
  * analytics_ afresh at each call and return a neutral value while it is empty.
+ *
+ * Every row of the lists daily, topDownloads and recent also has a "description": the row in plain
+ * words for a screen reader, which has no use for the height of a bar or a bullet between two texts.
  */
 #include "features/sharing/imports/share_analytics_controller.h"
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/api/api_exception.h"
@@ -19,6 +23,48 @@
 
 namespace {
 const QString kComponent = QStringLiteral("share_analytics");
+
+// The number with the form of the word that goes with it: "0 days", "1 day", "7 days".
+QString countText(qint64 count, const QString& one, const QString& many) {
+  return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+QString visitsText(qint64 visits) {
+  return countText(visits, QStringLiteral("visit"), QStringLiteral("visits"));
+}
+
+QString downloadsText(qint64 downloads) {
+  return countText(downloads, QStringLiteral("download"), QStringLiteral("downloads"));
+}
+
+// The most visits that a day of the list has. 0, which marks no day, when there are no visits or
+// fewer than two days to compare.
+qint64 peakViews(const QList<ShareDailyCount>& daily) {
+  qint64 peak = 0;
+  if (daily.size() < 2) return peak;
+  for (const ShareDailyCount& day : daily) peak = std::max(peak, day.views);
+  return peak;
+}
+
+// "2026-03-07: 7 visits, 2 downloads", or "2026-03-07: no activity" when both counts are 0. Days
+// that tie for the peak are all marked.
+QString dayDescription(const QString& label, const ShareDailyCount& day, qint64 peak) {
+  const QString start = label + QStringLiteral(": ");
+  if (day.views == 0 && day.downloads == 0) return start + QStringLiteral("no activity");
+  QString text = start + visitsText(day.views) + QStringLiteral(", ") + downloadsText(day.downloads);
+  if (peak > 0 && day.views == peak) text += QStringLiteral(", most visits of this period");
+  return text;
+}
+
+// "a.jpg: 3 downloads".
+QString topDownloadDescription(const QString& name, qint64 downloads) {
+  return name + QStringLiteral(": ") + downloadsText(downloads);
+}
+
+// "Downloaded on 2026-03-07".
+QString accessDescription(const QString& action, const QString& date) {
+  return action + QStringLiteral(" on ") + date;
+}
 }  // namespace
 
 // A time without the utc flag is moved to the machine's zone before it is cut to a date, so the
@@ -107,29 +153,35 @@
 QVariantList ShareAnalyticsController::daily() const {
   QVariantList out;
   if (!analytics_) return out;
+  const qint64 peak = peakViews(analytics_->daily);
   for (const ShareDailyCount& day : analytics_->daily) {
+    const QString label = shareShortDate(day.day);
     // Counts go out as doubles, the number type of JavaScript.
     out.append(QVariantMap{{QStringLiteral("views"), static_cast<double>(day.views)},
                            {QStringLiteral("downloads"), static_cast<double>(day.downloads)},
-                           {QStringLiteral("label"), shareShortDate(day.day)}});
+                           {QStringLiteral("label"), label},
+                           {QStringLiteral("description"), dayDescription(label, day, peak)}});
   }
   return out;
 }
 
 QString ShareAnalyticsController::chartLabel() const {
-  // The number comes from the list's length: 30 entries read "over the last 30 days".
+  // The number comes from the list's length: 30 entries read "over the last 30 days", a single one
+  // "over the last 1 day".
   const qsizetype days = analytics_ ? analytics_->daily.size() : 0;
-  return QStringLiteral("Visits and downloads per day over the last ") + QString::number(days) +
-         QStringLiteral(" days");
+  return QStringLiteral("Visits and downloads per day over the last ") +
+         countText(days, QStringLiteral("day"), QStringLiteral("days"));
 }
 
 QVariantList ShareAnalyticsController::topDownloads() const {
   QVariantList out;
   if (!analytics_) return out;
   for (const ShareTopDownload& top : analytics_->topDownloads) {
-    out.append(QVariantMap{{QStringLiteral("name"), top.name.value_or(QStringLiteral("A removed file"))},
+    const QString name = top.name.value_or(QStringLiteral("A removed file"));
+    out.append(QVariantMap{{QStringLiteral("name"), name},
                            {QStringLiteral("known"), top.name.has_value()},
-                           {QStringLiteral("count"), QString::number(top.downloads)}});
+                           {QStringLiteral("count"), QString::number(top.downloads)},
+                           {QStringLiteral("description"), topDownloadDescription(name, top.downloads)}});
   }
   return out;
 }
@@ -140,10 +192,11 @@
   for (const ShareAccessEvent& event : analytics_->recent) {
     // Any kind other than "download" is shown as "Viewed".
     const bool downloaded = event.kind == QLatin1String("download");
-    out.append(
-        QVariantMap{{QStringLiteral("downloaded"), downloaded},
-                    {QStringLiteral("text"), (downloaded ? QStringLiteral("Downloaded") : QStringLiteral("Viewed")) +
-                                                 QStringLiteral(" \u2022 ") + shareShortDate(event.createdAt)}});
+    const QString action = downloaded ? QStringLiteral("Downloaded") : QStringLiteral("Viewed");
+    const QString date = shareShortDate(event.createdAt);
+    out.append(QVariantMap{{QStringLiteral("downloaded"), downloaded},
+                           {QStringLiteral("text"), action + QStringLiteral(" \u2022 ") + date},
+                           {QStringLiteral("description"), accessDescription(action, date)}});
   }
   return out;
 }
